BM_LandingFrame is hard to read because one function body does everything. It computes and writes the landscape tile, builds the meshes and rocks, and spells out the render surfaces' pictures and the textured head-up layer draw by draw. Opaque white is written as a literal throughout, four times in a row in both calls that draw a surface's texture. I want the set-up and these drawing steps readable on their own, and the repeated texture call and white literal stated once. The measured frame must stay the same: same draws, same order, same values, so earlier figures remain comparable.

BM_LandingFrame mixes three levels of detail. It arranges the benchmark, it computes the contents of the scene, and its frame lambda lists individual 2D calls with their coordinates. To check what the frame consists of, I have to read past the height formula, the ofstream write and the rock placement first. Then I have to work out from the arguments of a dozen calls which ones belong to the surfaces and which to the layer over the view. The code is correct; its weakness is that the order of the steps is buried under their content.

There is also plain repetition. DrawTexture is called in two loops, once for the quads and once for the instrument column, and both calls end in the same four 0xFFFFFFFFu corner colours. The same value appears in the line across each surface, in the star circles, and in BuildGrid, where it is spelled 0xFFFFFFFF without the suffix. All of these mean opaque white, and for a texture that means no tint, but the reader has to count the digits each time to be sure.

I start with the colour. A constant kWhite beside the other frame constants gives the value one name, and its comment says that it leaves a texture untinted. It is a uint32_t, which is the type that AddVertex, DrawLine, DrawTexture and DrawFilledCircle take for colours, so no conversion changes. The other colours, such as the green and blue of the surfaces' box and the black of the bar, belong to one or two calls each, so I leave them as literals where they are used.

Next comes the texture call. Both loops draw a whole render surface into a rectangle, so a small function, DrawSurface, takes the surface and the rectangle and passes GetTexture and the four whites itself. It takes the EngineRenderSurface and not a texture id, because both callers start from a surface and would otherwise each repeat GetTexture. GetTexture is const, so a const reference is enough. The texture coordinates stay at DrawTexture's defaults, as they are in both calls today.

The set-up splits along two clear lines. LoadTile computes the heights, writes tile.ht into the folder, loads it and places the tile. MakeMeshes builds the two large meshes, the rock and its clones, and returns them. Neither needs anything from the benchmark beyond one object and, for the tile, the folder. The landscape object itself stays in BM_LandingFrame, because the frame lambda renders it and its lifetime has to span the whole run.

In the frame, RenderSurfaces draws the pictures of the surfaces, and DrawHeadUp draws the single batch that holds the quads, the instrument column and the warning-light bar. I keep those three in one function because they share one Begin and End pair. Giving each part its own batch would be neater to name, but it could change how the device groups the draws, and that grouping is part of what the benchmark measures.

I considered a struct that owns the engine objects and has a method for each step. It would save a few parameters, but it would tie the lifetimes of the landscape, the scene, the meshes and the surfaces to member order. Today their order of destruction follows from the order of the locals in one function. Free functions that take references leave that question alone, and BuildGrid already sets that style here.

The star loop and the text loop stay inline in the lambda. Each is a single loop around a single draw call, so a function would add a name without hiding any detail worth hiding. The star loop opens and closes a batch for every star, and that is easier to notice where it stands. Only its colour changes to kWhite.

The values can be checked by hand. For quad 13, the present loop computes x as 360 and y as 120, picks surface 1 since kSurfaces is 6, and draws its texture from (360, 520) to (460, 620) with four whites. DrawHeadUp computes the same x and y, picks the same surface, and DrawSurface passes the same rectangle and colours to DrawTexture. With w at 1272 and h at 926, the bar's box runs from (0, 904) to (1272, 926) in both versions, because kBarHeight is 22.

The set-up agrees in the same way. The sample at row 2, column 3 is (14 + 39) % 11, which is 9, times 0.2, so about 1.8 before and after. Rock 7 is placed at x = 7 % 5 * 6 - 12, which is 0, and z = 7 / 5 * 6 + 10, which is 16. The loop over clones still starts at 1, so the first rock keeps its default place, and the vector still holds 22 meshes, in the same order: two large ones, then twenty rocks.

Ownership needs a short check. The local rock pointer lives until the end of the benchmark today, while inside MakeMeshes it ends when the function returns. The vector holds its own reference to the same mesh, so the mesh stays alive as long as it is rendered. The render loop calls Render through shared pointers, which works on a const vector because the constness applies to the pointers and not to the meshes. The surfaces vector has to stay mutable, since the loop after its declaration still fills it.

Timing is the other thing to watch, as the lambda is the measured code. The change adds a few function calls per frame: one for the surfaces, one for the head-up layer and one for each surface drawn. The compiler will probably inline most of them, and even when it does not, 46 small calls are negligible beside 5,000 star batches. The drawing area is passed as w and h, computed once per frame as now, so that the covers told to the engine and the boxes drawn over them keep using the same numbers.

The name of the surface container is long, and it would now appear in two parameter lists as well as in the declaration. I give it the alias Surfaces and use it in all three. The mesh vector type appears only in MakeMeshes, so it gets no alias. The caller takes the result with auto.

No new test case is needed, since the benchmark exercises every moved line itself. What should be pinned down is that a frame makes the same draws with the same vertices in the same order. HeadlessControl records each draw of the device with its vertices and state, so the list from one frame can be compared before and after. If the draw count, a vertex or a texture differs, a step has been moved wrongly.

@@ -50,6 +50,7 @@
 constexpr int32_t kSurfaceSide = 256;
 constexpr int kRocks = 20;
 constexpr float kBarHeight = 22;  // pixels, the warning-light bar under 13-point digits
+constexpr uint32_t kWhite = 0xFFFFFFFFu;  // opaque; leaves a texture untinted
 // The instrument column as the head-up layer lays it out: each surface's share of the drawing
 // area, left, top, right, bottom.
 constexpr float kColumn[kSurfaces][4] = {
@@ -71,9 +72,80 @@
       const float x = static_cast<float>(c) * step, z = static_cast<float>(r) * step;
       const float corners[4][2] = {{x, z}, {x, z + step}, {x + step, z + step}, {x + step, z}};
       for (int t : {0, 1, 2, 0, 2, 3})
-        mesh.AddVertex(corners[t][0], 0.1f * static_cast<float>((c + r) % 3), corners[t][1],
-                       0xFFFFFFFF, corners[t][0] / size, corners[t][1] / size);
+        mesh.AddVertex(corners[t][0], 0.1f * static_cast<float>((c + r) % 3), corners[t][1], kWhite,
+                       corners[t][0] / size, corners[t][1] / size);
     }
+}
+
+// Writes the tile's heights to a file in `folder`, loads them from it and places the tile.
+void LoadTile(engine::EngineLandscape& land, const std::filesystem::path& folder) {
+  engine::HeightGrid grid{kTile, kTile, 4.0f, {}};
+  for (uint32_t r = 0; r < kTile; ++r)
+    for (uint32_t c = 0; c < kTile; ++c)
+      grid.heights.push_back(static_cast<float>((r * 7 + c * 13) % 11) * 0.2f);
+  const auto bytes = engine::WriteHeightGrid(grid);
+  const std::filesystem::path file = folder / "tile.ht";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  land.LoadHeightMap(file.string());
+  land.SetPosition(-512, -2, -100);
+}
+
+// The two large meshes, then the rocks: one built, the others its clones.
+std::vector<std::shared_ptr<engine::EngineMesh>> MakeMeshes(engine::EngineScene& scene) {
+  std::vector<std::shared_ptr<engine::EngineMesh>> meshes;
+  for (int stage = 0; stage < 2; ++stage) {  // about 3,000 triangles each
+    auto lm = scene.CreateMesh();
+    BuildGrid(*lm, 39, 8);
+    lm->SetPosition(static_cast<float>(stage * 10 - 5), 4, 20);
+    meshes.push_back(lm);
+  }
+  auto rock = scene.CreateMesh();
+  BuildGrid(*rock, 16, 2);  // about 500 triangles
+  meshes.push_back(rock);
+  for (int k = 1; k < kRocks; ++k) {
+    auto clone = rock->Clone("rock");
+    clone->SetPosition(static_cast<float>(k % 5 * 6 - 12), 0, static_cast<float>(k / 5 * 6 + 10));
+    meshes.push_back(clone);
+  }
+  return meshes;
+}
+
+using Surfaces = std::vector<std::unique_ptr<engine::EngineRenderSurface>>;
+
+// Draws the pictures of the surfaces, the same one into each.
+void RenderSurfaces(const Surfaces& surfaces, engine::EngineScreen2DDraw& draw) {
+  for (const auto& surface : surfaces) {
+    surface->StartRender(true, 0xFF101010u);
+    draw.Begin();
+    draw.DrawFilledBox(10, 10, 200, 200, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu);
+    draw.DrawLine(0, 128, 256, 128, kWhite, kWhite);
+    draw.End();
+    surface->EndRender();
+  }
+}
+
+// The surface's whole picture, untinted, over a rectangle of the current target [pixels].
+void DrawSurface(engine::EngineScreen2DDraw& draw, const engine::EngineRenderSurface& surface,
+                 float x1, float y1, float x2, float y2) {
+  draw.DrawTexture(surface.GetTexture(), x1, y1, x2, y2, kWhite, kWhite, kWhite, kWhite);
+}
+
+// One batch over a drawing area of w x h: the textured quads, the instrument column and the
+// warning-light bar.
+void DrawHeadUp(engine::EngineScreen2DDraw& draw, const Surfaces& surfaces, float w, float h) {
+  draw.Begin();
+  for (int quad = 0; quad < kQuads; ++quad) {
+    const float x = static_cast<float>(quad % 10 * 120), y = static_cast<float>(quad / 10 * 120);
+    const auto& surface = *surfaces[static_cast<size_t>(quad % kSurfaces)];
+    DrawSurface(draw, surface, x, y + 400, x + 100, y + 500);
+  }
+  for (size_t k = 0; k < surfaces.size(); ++k)
+    DrawSurface(draw, *surfaces[k], kColumn[k][0] * w, kColumn[k][1] * h, kColumn[k][2] * w,
+                kColumn[k][3] * h);
+  draw.DrawFilledBox(0, h - kBarHeight, w, h, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u);
+  draw.End();
 }
 
 void BM_LandingFrame(benchmark::State& state) {
@@ -87,17 +159,8 @@
   int32_t result = -1;
   engine.Init(*form, true, result);
 
-  engine::HeightGrid grid{kTile, kTile, 4.0f, {}};
-  for (uint32_t r = 0; r < kTile; ++r)
-    for (uint32_t c = 0; c < kTile; ++c)
-      grid.heights.push_back(static_cast<float>((r * 7 + c * 13) % 11) * 0.2f);
-  const auto bytes = engine::WriteHeightGrid(grid);
-  std::ofstream(folder / "tile.ht", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
   engine::EngineLandscape land(engine);
-  land.LoadHeightMap((folder / "tile.ht").string());
-  land.SetPosition(-512, -2, -100);
+  LoadTile(land, folder);
 
   engine::EngineScene scene(engine);
   scene.SetCameraLookAt(0, 30, -60, 0, 0, 100);
@@ -106,22 +169,8 @@
   sun.Diffuse = {1, 1, 1, 1};
   sun.Direction = {0.3f, -1, 0.5f};
   engine::EngineLights(engine).CreateLight(sun);
-  std::vector<std::shared_ptr<engine::EngineMesh>> meshes;
-  for (int stage = 0; stage < 2; ++stage) {  // about 3,000 triangles each
-    auto lm = scene.CreateMesh();
-    BuildGrid(*lm, 39, 8);
-    lm->SetPosition(static_cast<float>(stage * 10 - 5), 4, 20);
-    meshes.push_back(lm);
-  }
-  auto rock = scene.CreateMesh();
-  BuildGrid(*rock, 16, 2);  // about 500 triangles
-  meshes.push_back(rock);
-  for (int k = 1; k < kRocks; ++k) {
-    auto clone = rock->Clone("rock");
-    clone->SetPosition(static_cast<float>(k % 5 * 6 - 12), 0, static_cast<float>(k / 5 * 6 + 10));
-    meshes.push_back(clone);
-  }
-  std::vector<std::unique_ptr<engine::EngineRenderSurface>> surfaces;
+  const auto meshes = MakeMeshes(scene);
+  Surfaces surfaces;
   for (int k = 0; k < kSurfaces; ++k)
     surfaces.push_back(
         std::make_unique<engine::EngineRenderSurface>(engine, kSurfaceSide, kSurfaceSide));
@@ -132,14 +181,7 @@
       text.CreateFont("message", "DejaVu Sans", 14, true)};
 
   const auto frame = [&] {
-    for (auto& surface : surfaces) {
-      surface->StartRender(true, 0xFF101010u);
-      draw.Begin();
-      draw.DrawFilledBox(10, 10, 200, 200, 0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu);
-      draw.DrawLine(0, 128, 256, 128, 0xFFFFFFFFu, 0xFFFFFFFFu);
-      draw.End();
-      surface->EndRender();
-    }
+    RenderSurfaces(surfaces, draw);
     const auto w = static_cast<float>(engine.Width()), h = static_cast<float>(engine.Height());
     engine.CoverView(0, h - kBarHeight, w, h);
     engine.CoverView(kColumn[4][0] * w, 0, w, kColumn[5][3] * h);
@@ -147,24 +189,12 @@
     for (int star = 0; star < kStars; ++star) {
       draw.Begin();
       draw.DrawFilledCircle(static_cast<float>(star * 37 % kWidth),
-                            static_cast<float>(star * 91 % (kHeight / 3)), 1.5f, 6, 0xFFFFFFFFu);
+                            static_cast<float>(star * 91 % (kHeight / 3)), 1.5f, 6, kWhite);
       draw.End();
     }
     land.Render();
     for (auto& mesh : meshes) mesh->Render();
-    draw.Begin();
-    for (int quad = 0; quad < kQuads; ++quad) {
-      const float x = static_cast<float>(quad % 10 * 120), y = static_cast<float>(quad / 10 * 120);
-      const int32_t texture = surfaces[static_cast<size_t>(quad % kSurfaces)]->GetTexture();
-      draw.DrawTexture(texture, x, y + 400, x + 100, y + 500, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                       0xFFFFFFFFu);
-    }
-    for (size_t k = 0; k < surfaces.size(); ++k)
-      draw.DrawTexture(surfaces[k]->GetTexture(), kColumn[k][0] * w, kColumn[k][1] * h,
-                       kColumn[k][2] * w, kColumn[k][3] * h, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                       0xFFFFFFFFu);
-    draw.DrawFilledBox(0, h - kBarHeight, w, h, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u);
-    draw.End();
+    DrawHeadUp(draw, surfaces, w, h);
     text.Begin();
     for (int line = 0; line < kLines; ++line)
       text.DrawText("ALT 1234 FT  ALT RATE -12 FT/S  FUEL 8%", 20, static_cast<float>(line * 16),
